The converter accepts GNU objdump's line layout, where a tab follows the address colon. llvm-objdump writes a space there, so its instruction lines are classed as not being instructions and silently dropped. Please accept that layout too, so that a corpus can be made with either tool.

The resulting assembler lines should have the shape that GNU objdump input gives: one space after a comma, also inside a demangled symbol, and no blanks inside brackets. A `word ptr` operand should be recognised after a tab, and `<unknown>` should count as undecodable. Instruction lines with GNU objdump's operand spacing must convert as before.

The gate for an instruction line is the condition that reads the address in `Qel64_RealCode_ConvertLine`. It skips leading spaces, reads lower-case hex digits, and then demands a colon followed by exactly a tab. llvm-objdump prints the address, a colon, a space, the hex pairs padded with spaces, and only then a tab and the text. Such a line therefore fails at the character after the colon, and the function returns `QEL64_REALCODE_NOT_INSTRUCTION`.

That result is worse than an error, because it is also the normal answer for headers, labels and blank lines. The realcode tool `qel64_objdump2asm.cpp` passes each line it reads to this function, so on llvm-objdump input it probably finishes without complaint and produces no instructions at all. The text is still Intel syntax that the assembler can take, so supporting it is a matter of layout and not of a second converter.

Take `  401001: 48 89 e5`, then padding, a tab and `mov<TAB>rbp, rsp`. Under the present lines, `i` stops at the colon, `s_line[i + 1]` is a space, and the line is rejected with an empty `str_text`. With the new lines, the blank after the colon is accepted, the bytes field runs up to the next tab, and `str_text` becomes `mov rbp, rsp`. GNU objdump's `mov    rbp,rsp` gives the same text.

Relaxing the colon check alone is not enough. `AppendOperands` copies each character and pushes a space after each comma, on the assumption that commas arrive bare. llvm-objdump already puts a space there, so the example would come out as `mov rbp,  rsp` with two spaces. An assembler would not mind, but the text benchmark and any comparison of texts would see two spellings of the same instruction depending on the tool used.

Brackets have the same problem. llvm-objdump writes `[rip + 0x2ee2]` where GNU objdump writes `[rip+0x2ee2]`. I let `AppendOperands` remember whether it is inside a bracket and whether the last character it kept was a comma, and skip blanks in both states. The operand text `rax, [rip + 0x2ee2]` then becomes `rax, [rip+0x2ee2]`, while the present loop would give `rax,  [rip + 0x2ee2]`. The single space inside `qword ptr` is in neither state, so it survives.

I considered a separate pass that rewrites an llvm-objdump line into GNU form before the existing code sees it. It would need its own copy of the line and its own idea of where operands start, and it would have to guess the tool first. Handling blanks where the operands are already walked needs no detection, and input that has no such blanks follows the same path as before.

The segment logic has to stay intact. When `s_segment` is not empty, the first `[` still gets the segment and a colon before it, and `s_segment` is cleared so that a later bracket is left alone. llvm-objdump usually writes the segment in place, as in `fs:[0x28]`, and then `s_segment` is empty and the text is copied through. I keep the segment insertion ahead of pushing the bracket itself, so the order of the output does not change.

Tabs inside the text matter too, since llvm-objdump separates the mnemonic from the operands with one. `HasWordOperand` accepts `word ptr` at the start, after a space or after a comma. With `nop<TAB>word ptr [rax + rax]` the character before the match is a tab, so the present test says there is no word operand. Its result probably decides whether a redundant `data16` word is dropped, so that word would be kept where the assembler refuses it. Using `IsSpace` covers both blanks, and the `d` before the match in `dword ptr` still fails the test.

The other difference in wording is the marker for bytes that cannot be decoded. GNU objdump uses `(bad)` or a `.byte` directive, and llvm-objdump prints `<unknown>`. Once the layout is accepted, `<unknown>` would pass the present condition and be handed on as if it were a mnemonic. I move the test into `IsUndecodable`, which keeps the three existing conditions and adds this one. It checks the start of the text only, so a branch whose target symbol happens to be called `<unknown>` is still treated as a branch.

I also move the address reading into `SkipAddress`, because the rule about what may follow the colon is now something to explain, and the main function reads better with one call there. The accepted address digits and the bounds check stay the same. A line that ends right after the colon is still refused, because `i + 1 >= s_line.size()` holds. The looser check does let a header such as `add:     file format elf64-x86-64` past this step, since `add` consists of hex digits, but the next check wants a tab before the text and finds none, so the line is still not an instruction.

There is one visible effect on GNU input. If symbols are demangled, a call target such as `<f(int, char)>` contains a comma with a space after it. Today that comes out with two spaces, and with the new loop it comes out with one. I regard that as the better text, and it makes no difference to the kind, because the loop runs after the kind has been set.

A test should feed the same instruction in both layouts and expect equal `str_text`, for instance `mov rbp, rsp` and a load with a bracketed address. It should also pin `<unknown>` after valid bytes as `QEL64_REALCODE_UNDECODABLE`, a tab-separated `data16` line with a `word ptr` operand, and the `add:` header as `QEL64_REALCODE_NOT_INSTRUCTION`. A line with a space after the colon but no tab before the text deserves a case as well, because that tab is now the main thing that separates such lines from instructions.

@@ -1,8 +1,12 @@
 /* qel64_realcode_convert.cpp - objdump's wide Intel disassembly to assembler
- * lines. An instruction line is "ADDRESS:<TAB>BYTES<TAB>TEXT", BYTES being
- * lower-case hex pairs each followed by a space; TEXT is the mnemonic padded
- * with spaces, then operands separated by bare commas, then maybe a comment
- * "# ADDRESS <SYMBOL>". */
+ * lines. Two layouts of an instruction line are read:
+ *   GNU objdump   "ADDRESS:<TAB>BYTES<TAB>TEXT", TEXT being the mnemonic
+ *                 padded with spaces, then operands separated by bare commas;
+ *   llvm-objdump  "ADDRESS: BYTES<TAB>TEXT", TEXT being the mnemonic, a tab,
+ *                 then operands separated by a comma and a space, with spaces
+ *                 around the operators inside brackets.
+ * BYTES are lower-case hex pairs separated by spaces. In both layouts TEXT may
+ * end in a comment "# ADDRESS <SYMBOL>". Both give the same assembler line. */
 #include "qel64_realcode_convert.h"
 
 #include <cstdint>
@@ -86,6 +90,22 @@
     return s_rest.substr(0, i_end);
 }
 
+/* Removes "ADDRESS:" and the blank after it (a tab from GNU objdump, a space
+ * from llvm-objdump); false when the line does not start that way. */
+bool SkipAddress(std::string_view *ps_line) {
+    std::string_view s_line = *ps_line;
+    size_t i = 0;
+    while (i < s_line.size() && s_line[i] == ' ')
+        ++i;
+    size_t i_address = i;
+    while (i < s_line.size() && HexDigit(s_line[i]) >= 0)
+        ++i;
+    if (i == i_address || i + 1 >= s_line.size() || s_line[i] != ':' || !IsSpace(s_line[i + 1]))
+        return false;
+    *ps_line = s_line.substr(i + 2);
+    return true;
+}
+
 bool IsBranchMnemonic(std::string_view s_mnemonic) {
     static constexpr std::string_view s_branches[] = {"call", "jmp", "loop", "loope", "loopne", "xbegin"};
     for (std::string_view s_branch : s_branches)
@@ -101,17 +121,25 @@
 }
 
 /* Operands with one space after each comma (Intel operands hold no commas
- * inside brackets, so every comma separates two operands), and a segment
+ * inside brackets, so every comma separates two operands), whether or not
+ * the input has blanks there, no blanks inside brackets, and a segment
  * that objdump wrote as a prefix word put before the first memory operand's
  * bracket, where the assembler syntax has it. */
 void AppendOperands(std::string_view s_operands, std::string_view s_segment, std::string *pstr_out) {
+    bool b_in_bracket = false;
+    bool b_after_comma = false;
     for (char c_char : s_operands) {
+        if (IsSpace(c_char) && (b_in_bracket || b_after_comma))
+            continue;
         if (c_char == '[' && !s_segment.empty()) {
             pstr_out->append(s_segment).push_back(':');
             s_segment = {};
         }
+        if (c_char == '[' || c_char == ']')
+            b_in_bracket = c_char == '[';
+        b_after_comma = c_char == ',';
         pstr_out->push_back(c_char);
-        if (c_char == ',')
+        if (b_after_comma)
             pstr_out->push_back(' ');
     }
 }
@@ -126,9 +154,16 @@
 bool HasWordOperand(std::string_view s_operands) {
     for (size_t i = s_operands.find("word ptr"); i != std::string_view::npos;
          i = s_operands.find("word ptr", i + 1))
-        if (i == 0 || s_operands[i - 1] == ' ' || s_operands[i - 1] == ',')
+        if (i == 0 || IsSpace(s_operands[i - 1]) || s_operands[i - 1] == ',')
             return true;
     return false;
+}
+
+/* What stands in place of an instruction for bytes that do not decode:
+ * "(bad)" or ".byte" from GNU objdump, "<unknown>" from llvm-objdump. */
+bool IsUndecodable(std::string_view s_text) {
+    return s_text.empty() || s_text.find("(bad)") != std::string_view::npos ||
+           s_text.starts_with(".byte") || s_text.starts_with("<unknown>");
 }
 
 void AppendLower(std::string_view s_text, std::string *pstr_out) {
@@ -155,16 +190,9 @@
     p_line->i_kind = QEL64_REALCODE_NOT_INSTRUCTION;
     p_line->str_text.clear();
     p_line->str_mnemonic.clear();
-    std::string_view s_line(pstr_line, i_length);
-    size_t i = 0;
-    while (i < s_line.size() && s_line[i] == ' ')
-        ++i;
-    size_t i_address = i;
-    while (i < s_line.size() && HexDigit(s_line[i]) >= 0)
-        ++i;
-    if (i == i_address || i + 1 >= s_line.size() || s_line[i] != ':' || s_line[i + 1] != '\t')
+    std::string_view s_rest(pstr_line, i_length);
+    if (!SkipAddress(&s_rest))
         return p_line->i_kind;
-    std::string_view s_rest = s_line.substr(i + 2);
     size_t i_tab = s_rest.find('\t');
     if (i_tab == std::string_view::npos)
         return p_line->i_kind; /* bytes only: the tail of a long instruction */
@@ -181,7 +209,7 @@
     AppendLower(Trim(s_text), &str_lower);
     std::string_view s_words = str_lower;
 
-    if (s_words.empty() || s_words.find("(bad)") != std::string_view::npos || s_words.starts_with(".byte")) {
+    if (IsUndecodable(s_words)) {
         p_line->i_kind = QEL64_REALCODE_UNDECODABLE;
         return p_line->i_kind;
     }
